Reading a SAUCE record rests on byte positions worked out by hand. Each field is fetched by an absolute offset that merely repeats the sum of the sizes before it, so a mistyped offset reads the wrong bytes without any complaint. The checks for the record and for its comment block likewise spell out their own subtraction from the end of the data. Please make the decoding follow the record's layout, with field sizes as the only numbers to state, and make the checks at the end say plainly what they look for. Results must stay exactly as they are.

ReadRecord decodes the 128 bytes by calling TextField and NumberField with an offset and a size, and it indexes record[94], record[95], record[104] and record[105] directly for the one-byte fields. Every one of those offsets is redundant. The title starts at 7 because the identifier SAUCE00 has 7 bytes, the author at 42 because 7 + 35 is 42, and the group at 62 because 42 + 20 is 62. The fields lie one after another with no gaps, so the sizes alone determine the layout.

The redundancy is what makes the code awkward. A reader who wants to verify the function has to redo the additions line by line, and the comment above it only does the last one, 106 + 22 = 128. If somebody typed 63 for 62, the group would lose its first character and take one byte of the date, and nothing in the code would object. The offsets also hide the one fact worth knowing, which is that the record is read straight through.

I therefore want the record to be consumed from the front. A small helper, TakeFront, returns the first size bytes of a view and removes them from it. TakeText and TakeNumber build on it and replace TextField and NumberField. ReadRecord receives its string_view by value, so it can shorten its own copy without touching what the caller holds. It first drops kRecordId.size() bytes and then takes each field by size.

Naming the offsets as constants would be the smaller step, but it keeps two numbers per field that have to agree, and only gives one of them a name. Overlaying a packed struct would bring in padding and byte order, which NumberField already avoids by assembling the number itself. Consuming the view keeps that loop as it is, apart from indexing the field instead of the record at an offset.

The price is that the order of the statements now matters. Today two assignments in ReadRecord could be swapped without effect, whereas afterwards a swap would shift data between fields. Each take is a separate statement, so the order of evaluation is well defined, and the comment on ReadRecord should say that the fields are taken in the order they lie in. The sizes can be checked in one addition: 7, 35, 20, 20, 8, 4, 1, 1, four times 2, 1, 1 and 22 make 128.

SplitSauce has the same habit at the other end. It compares file.substr(file.size() - kRecordSize, kRecordId.size()) with kRecordId, and later does the same for kCommentId with block as the distance. What both mean is that the last so many bytes start with an identifier. A helper called LastBytes, combined with starts_with, says exactly that, and it can also supply the argument to ReadRecord. starts_with needs C++20, which the program probably builds with already, since callers use designated initializers.

The size tests have to stay in front of both comparisons. LastBytes subtracts size from bytes.size(), so for a file of 127 bytes it would wrap round just as the present expression would, and file.size() < kRecordSize still stops that case first. The comment there speaks of the subtraction, which moves into the helper, so it needs rewording. before.size() >= block guards the comment block in the same way.

As an example, take a record whose bytes 96 and 97 are 50 00 in hex. Today NumberField(record, 96, 2) reads record[97] and then record[96], which gives 0x50, so tInfo1 is 80. Afterwards 96 bytes have been consumed by the time tInfo1 is reached, the two-byte field is 50 00, and the loop reads field[1] and then field[0], again giving 80. For the comment block, suppose comments is 2 and before holds 200 bytes. Then block is 133 and the present code compares the 5 bytes at position 67 with COMNT. The last 133 bytes also begin at position 67, so starts_with looks at the same 5 bytes.

The boundaries hold as well. When the font is taken, exactly 22 bytes remain, so TakeFront leaves an empty view, which is valid. The one-byte fields go through TakeNumber with size 1, whose loop runs once and yields the same value as the present cast to uint8_t. TakeFront must not be asked for more than is left, because remove_prefix is undefined in that case, so its comment should state the requirement. SplitSauce passes ReadRecord exactly kRecordSize bytes, which satisfies it.

No caller should notice any of this, since SplitSauce keeps its signature and its results. A test worth having gives every field a distinct value, including numbers with different low and high bytes, and checks them all, because a wrong size would disturb every field after it. Cases for a file of exactly 128 bytes, one of 127 bytes, and a comment count whose block does not fit would pin down the checks at the end. Whether the existing tests already cover all of these still has to be checked.

@@ -15,40 +15,54 @@
 constexpr size_t kCommentLineSize = 64;
 constexpr char kEndOfFile = '\x1A';
 
-// The record's field at `offset`, `size` bytes, as text: its trailing
+// The last `size` bytes of `bytes`, which must hold that many.
+std::string_view LastBytes(std::string_view bytes, size_t size) { return bytes.substr(bytes.size() - size); }
+
+// Cuts the first `size` bytes off `bytes`, which must hold that many, and
+// returns them.
+std::string_view TakeFront(std::string_view& bytes, size_t size) {
+  const std::string_view front = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return front;
+}
+
+// Takes the record's next field, `size` bytes, as text: its trailing
 // blanks and NULs dropped.
-std::string TextField(std::string_view record, size_t offset, size_t size) {
-  std::string_view field = record.substr(offset, size);
+std::string TakeText(std::string_view& record, size_t size) {
+  std::string_view field = TakeFront(record, size);
   while (!field.empty() && (field.back() == ' ' || field.back() == '\0')) field.remove_suffix(1);
   return std::string(field);
 }
 
-// The little-endian number of `size` bytes at `offset`.
-uint32_t NumberField(std::string_view record, size_t offset, size_t size) {
+// Takes the record's next field, a little-endian number of `size` bytes.
+uint32_t TakeNumber(std::string_view& record, size_t size) {
+  const std::string_view field = TakeFront(record, size);
   uint32_t number = 0;
   // Runs from the last byte to the first, so the bytes 34 12 give 0x12 and then 0x1234. The cast
   // keeps a byte from 0x80 up from being extended as a negative number.
-  for (size_t i = size; i-- > 0;) number = number << 8 | static_cast<uint8_t>(record[offset + i]);
+  for (size_t i = size; i-- > 0;) number = number << 8 | static_cast<uint8_t>(field[i]);
   return number;
 }
 
-// Needs all 128 bytes: the offsets are fixed, and the last field ends at 106 + 22 = 128.
+// Needs all 128 bytes: the identifier and the fields fill them without a gap. The fields are taken
+// in the order they lie in, so the order of the statements matters.
 SauceRecord ReadRecord(std::string_view record) {
   SauceRecord sauce;
-  sauce.title = TextField(record, 7, 35);
-  sauce.author = TextField(record, 42, 20);
-  sauce.group = TextField(record, 62, 20);
-  sauce.date = TextField(record, 82, 8);
-  sauce.fileSize = NumberField(record, 90, 4);
-  sauce.dataType = static_cast<uint8_t>(record[94]);
-  sauce.fileType = static_cast<uint8_t>(record[95]);
-  sauce.tInfo1 = static_cast<uint16_t>(NumberField(record, 96, 2));
-  sauce.tInfo2 = static_cast<uint16_t>(NumberField(record, 98, 2));
-  sauce.tInfo3 = static_cast<uint16_t>(NumberField(record, 100, 2));
-  sauce.tInfo4 = static_cast<uint16_t>(NumberField(record, 102, 2));
-  sauce.comments = static_cast<uint8_t>(record[104]);
-  sauce.flags = static_cast<uint8_t>(record[105]);
-  sauce.font = TextField(record, 106, 22);
+  record.remove_prefix(kRecordId.size());
+  sauce.title = TakeText(record, 35);
+  sauce.author = TakeText(record, 20);
+  sauce.group = TakeText(record, 20);
+  sauce.date = TakeText(record, 8);
+  sauce.fileSize = TakeNumber(record, 4);
+  sauce.dataType = static_cast<uint8_t>(TakeNumber(record, 1));
+  sauce.fileType = static_cast<uint8_t>(TakeNumber(record, 1));
+  sauce.tInfo1 = static_cast<uint16_t>(TakeNumber(record, 2));
+  sauce.tInfo2 = static_cast<uint16_t>(TakeNumber(record, 2));
+  sauce.tInfo3 = static_cast<uint16_t>(TakeNumber(record, 2));
+  sauce.tInfo4 = static_cast<uint16_t>(TakeNumber(record, 2));
+  sauce.comments = static_cast<uint8_t>(TakeNumber(record, 1));
+  sauce.flags = static_cast<uint8_t>(TakeNumber(record, 1));
+  sauce.font = TakeText(record, 22);
   return sauce;
 }
 
@@ -82,19 +96,18 @@
 
 SaucedFile SplitSauce(std::string_view file) {
   SaucedFile split;
-  // The size is tested first, since the subtraction would wrap round for a shorter file.
-  if (file.size() < kRecordSize || file.substr(file.size() - kRecordSize, kRecordId.size()) != kRecordId) {
+  // The size is tested first, since LastBytes must not be asked for more than the file holds.
+  if (file.size() < kRecordSize || !LastBytes(file, kRecordSize).starts_with(kRecordId)) {
     split.art = BeforeEndOfFile(file);
     return split;
   }
   std::string_view before = file.substr(0, file.size() - kRecordSize);
-  split.sauce = ReadRecord(file.substr(before.size()));
+  split.sauce = ReadRecord(LastBytes(file, kRecordSize));
   // Two comment lines make a block of 5 + 64 * 2 = 133 bytes.
   const size_t block = kCommentId.size() + kCommentLineSize * split.sauce->comments;
   // A wrong comment count leaves the bytes in place and commentLines at 0; the record itself is
   // still kept.
-  if (split.sauce->comments > 0 && before.size() >= block &&
-      before.substr(before.size() - block, kCommentId.size()) == kCommentId) {
+  if (split.sauce->comments > 0 && before.size() >= block && LastBytes(before, block).starts_with(kCommentId)) {
     before.remove_suffix(block);
     split.commentLines = split.sauce->comments;
   }
